The large-source compile test says its code-size check shows that the whole 2 MiB source was compiled, but that threshold is low enough for a partial compile to pass. Make the test fail when any of the repeated statement lines produces no code, and say which line.

LargeSourcesCompile repeats one 41-byte line until the source reaches 2 MiB, which takes 51150 repetitions after the declaration of x. Its only check on the output is that the code is larger than 200000 bytes, and the comment claims this rules out a compiled prefix. It does not, because 200000 bytes spread over 51150 repetitions is fewer than four bytes each. One repetition holds an addition, a subtraction, a comparison and an assignment, so it probably needs ten times that.

Raising the number would tie the test to the exact encoding and could still miss a small gap. The compile result already carries a table that maps code offsets to source lines, so I use that instead. I count lines while building the source and collect the line of each table entry whose offset lies inside the code. Then I require an entry for each line from 2 to the last. I start at line 2 because the claim concerns the repeated statements, and line 1 is only the declaration. This relies on the compiler recording a position for ordinary assignments as well as for code that can fault. That is probably so, since the table is meant to give source positions per code offset.

Suppose the compiler returns success but emits code for only the first 20000 repetitions, at ten or more bytes each. The present check sees at least 200000 bytes and passes as soon as the total goes past that number. With the line check, the last covered line is 20001, so the test stops at line 20002 and prints that number. For a complete compile, the last line checked is 51151.

The size check stays as a coarse lower bound, but its comment has to stop claiming completeness. A set keeps the lookup independent of the order of the entries and of several entries sharing a line. I use ASSERT_TRUE inside the loop so that a truncated compile gives one message instead of tens of thousands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "framework/state/state.h"
 #include "script/script_internal.h"
@@ -339,13 +340,25 @@
   // Repeats one line of statements until the source passes 2 MiB. Each repetition adds assignments
   // and a branch, so the compiler walks many thousands of statements.
   std::string source = "var x = 0;\n";
+  uint32_t lastLine = 1;
   while (source.size() < 2 * 1024 * 1024) {
     source += "x = x + 1; x -= 2; if (x > 3) { x = 0; }\n";
+    ++lastLine;
   }
   VmccResult result;
   EXPECT_TRUE(VmccCompile(source, "big.vms", {}, result));
-  // More than 200000 bytes of code shows that the whole source was compiled, not just a prefix.
+  // Only a coarse lower bound: a prefix of the source can give this much code too.
   EXPECT_GT(result.script.code.size(), 200000u);
+  // The line table shows that the whole source was compiled: every repeated line has code.
+  std::set<uint32_t> linesWithCode;
+  for (const VmcLineEntry& entry : result.lines) {
+    if (entry.offset < result.script.code.size()) {
+      linesWithCode.insert(entry.line);
+    }
+  }
+  for (uint32_t line = 2; line <= lastLine; ++line) {
+    ASSERT_TRUE(linesWithCode.contains(line)) << "no code for line " << line;
+  }
 }
 
 TEST(VmccAsm, EmittedTextAssemblesToTheSameBytes) {
